When a message session is opened for reading, the phone object records how many messages the phone can hold, how many it has and how many more fit. Those counts are then frozen. After a message is saved to the phone or deleted from it, messageStatus() still gives the numbers from the opening, so anything that shows or checks the remaining space works with stale figures until the session is opened again. Once counts have been read, the object should keep used and free up to date with each save and delete that the agent confirms.

OpenMessageSession clears m_smStatus and, for a read whose reply carries at least eight bytes, stores three numbers in it: the total from the capability at index 1, the free count at index 3 and the used count at index 5. It then copies the array into the caller's status. SaveMessage and DeleteMessage both change how many messages the phone holds, but after success one sets the handle and the conversation id and the other just returns 1. The base class hands m_smStatus out through messageStatus(), so that accessor goes stale with the first successful save or delete.

Take a phone with a limit of 500 and 120 messages. The opening stores total 500, free 380 and used 120. After one confirmed delete the present lines still hold 380 and 120, and under the new lines they become 381 and 119. A confirmed save from the same starting point gives 379 free and 121 used, where today nothing moves.

The free count deserves care, because it is not simply the total minus the used count. The reply may report more used messages than the capability allows, and the present code then stores 0 instead of letting the unsigned subtraction wrap. With a total of 500 and 520 used, adding one to free on a delete would give 1, although 519 messages still exceed the limit. I therefore move the existing calculation into SetMessageFigures and call it both at the opening and after each change. That delete then gives 519 used and 0 free, and the rule for free exists in one place.

The alternative is to ask the agent again after every save or delete by sending the open command once more. That costs an extra exchange per message, which adds up when many messages are deleted in a row, and it would restart a session that is already in progress. Counting locally needs no traffic and leaves the requests as they are. The next opening for reading replaces the local figures with the phone's own count, so any drift lasts at most until then.

Not every session has figures. A session opened for writing leaves the array cleared, and so does a successful read reply that is too short. If a save then wrote used as 1, the array would claim a count that nobody has read. CountMessageChange therefore leaves the figures alone when total and used are both zero. A phone whose limit is 0 but which reports used messages still has its used count followed. The one loss is a phone with limit 0 and no messages, which looks the same as having no figures and stays at zero. A delete at used 0 also changes nothing, so the count cannot wrap below zero.

The count moves only after the agent's answer has been accepted. In SaveMessage that is after both reply numbers have been read and stored in the message, and in DeleteMessage it is after the status check. An exchange that is refused, times out or is cancelled leaves the figures as they were. If the phone did complete such an operation, the figures are off by one until the next opening, which is better than counting an operation nobody has confirmed.

I count every confirmed save as one more message. I considered skipping the count when the returned handle equals the one the message already has, on the idea that the agent overwrote a record. However, a message that comes from another phone can carry the same number by chance, and the count would then be wrong. The save command probably always files a new message, but that still has to be checked against the agent. Sending stays uncounted, since nothing here tells whether the agent stores what it sends.

A test should open for reading with a total of 500 and 120 used, and check messageStatus() after a confirmed save, a confirmed delete and a refused delete. It should also cover 520 used, where free stays 0 after a delete, and a writing session, where a save leaves the figures at zero. The status array the caller passed to OpenMessageSession is a copy, so the test can also confirm that it keeps the opening values.

@@ -30,12 +30,40 @@
 constexpr std::size_t kSaveReplySize = 8;
 // The capability limit that bounds the phone's messages.
 constexpr std::size_t kLimitMessages = 7;
+// Where a MessageStatus holds the phone's total, free and used counts.
+constexpr std::size_t kFigureTotal = 1;
+constexpr std::size_t kFigureFree = 3;
+constexpr std::size_t kFigureUsed = 5;
+
+// With 500 in all and 120 used, 380 are free; with 520 used the result is 0, where a plain
+// unsigned subtraction would wrap.
+void SetMessageFigures(MessageStatus& figures, std::uint32_t total, std::uint32_t used)
+{
+    figures[kFigureTotal] = total;
+    figures[kFigureFree] = total >= used ? total - used : 0;
+    figures[kFigureUsed] = used;
+}
+
+// One message more (added) or one less on the phone. Without figures from a read session there is
+// nothing to follow, and the zeros stay.
+void CountMessageChange(MessageStatus& figures, bool added)
+{
+    const std::uint32_t total = figures[kFigureTotal];
+    const std::uint32_t used = figures[kFigureUsed];
+    if (total == 0 && used == 0)
+        return;
+    if (added)
+        SetMessageFigures(figures, total, used + 1);
+    else if (used > 0)
+        SetMessageFigures(figures, total, used - 1);
+}
 
 } // namespace
 
 // Returns 1 when the agent accepts the session, else 0. Session type 0 reads and sends five bytes,
 // a zero and the time stamp; other types write and send a single 1. The caller's status is filled
-// only for a read whose reply carries the counts.
+// only for a read whose reply carries the counts. The figures kept in this object then follow each
+// save and delete that the agent confirms; the caller's copy does not.
 int C_AndroidME::OpenMessageSession(int sessionType, std::uint32_t timeStamp, MessageStatus& status)
 {
     m_smStatus.fill(0);
@@ -60,13 +88,8 @@
     // A successful reply shorter than eight bytes skips this block: the session still counts as
     // open below, but without figures.
     if (!writing && agentStatus == 0 && r.remaining() >= 8 && r.u32(used)) {
-        const std::uint32_t total = m_capability.nLimits[kLimitMessages];
-        m_smStatus[1] = total;
-        // Only the used count is taken from the reply, the total comes from the capability. With
-        // 500 in all and 120 used, 380 are free; with 520 used the result is 0, where a plain
-        // unsigned subtraction would wrap.
-        m_smStatus[3] = total >= used ? total - used : 0;
-        m_smStatus[5] = used;
+        // Only the used count is taken from the reply, the total comes from the capability.
+        SetMessageFigures(m_smStatus, m_capability.nLimits[kLimitMessages], used);
         status = m_smStatus;
         m_lastError = 0;
         return 1;
@@ -158,6 +181,7 @@
         return fail(kErrSave);
     message.SetHandle(handle);
     message.SetConversationId(conversation);
+    CountMessageChange(m_smStatus, true);
     return 1;
 }
 
@@ -172,6 +196,7 @@
         return fail(TransactionError(result, kErrDelete));
     if (t.reply.header().status != 0)
         return fail(kErrDelete);
+    CountMessageChange(m_smStatus, false);
     return 1;
 }
 
